The tests say little about the result of a company's last batch. Only a failed run's text is checked, with any date accepted. Nothing checks that the result survives a certificate renewal. The end-of-batch test covers a company added by another window, but not edits to the company being processed, a changed office certificate, a removed company, or a client whose name is still missing. Please cover these cases, including the text for all four outcomes and for no batch at all. A regression here would silently undo what the user did while a batch was running.

The result of the last batch is a small record: outcome, time, period and reason. It passes through several steps that can lose it. It is formatted as text, carried over when a certificate is renewed, saved and read back, and merged into a file that another window may have changed in the meantime. The present tests touch each step lightly or not at all, so this is a gap in coverage and the program itself needs no change.

The clearest sign is in the end-of-batch test. It builds an `UltimoLote` with `quando` set to `agora_em_segundos()`, and then checks that the text starts with "Falhou em " and contains the period and the reason. The comment there says the time varies, and so the date is never checked. If the time were lost on its way through the file, a text such as "Falhou em 01/01/1970 00:00 (01/11/2026 a 30/11/2026): sem procuração" would satisfy both checks.

A fixed moment solves that. I want noon UTC on 17/12/2026, built with `dia`, because noon UTC falls on the same calendar day in any zone from UTC-12 up to just below UTC+12. The test can then require the prefix "Falhou em 17/12/2026 ", and the 1970 text above fails. I leave the hour unpinned, since it probably depends on the zone used for display and nothing here settles which one that is.

Several tests need the same record, so I put it in a helper, `lote_de_novembro`, which takes the outcome and the reason and fills in the date and the November period. Repeating the assignments in each test would be the direct alternative, but then the expected date and period could drift apart between tests. The outcome and the reason stay as arguments because they are what the cases vary.

For the text itself I want one table with all four values of `Resultado`. The interface documents their names as Concluída, Pendente, Cancelada and Falhou, and says that the reason belongs to outcomes other than a completed one. For `Resultado::pendente` with the reason "faltam 2 NSUs", the text must start with "Pendente em 17/12/2026 " and end with " (01/11/2026 a 30/11/2026): faltam 2 NSUs".

For `Resultado::concluida` the reason is empty, and the text must end exactly at the closing parenthesis of the period. That is why I compare the end of the string and do not just search inside it: a stray ": " after the period would pass a search and fail this check. The table also compares `nome_resultado` directly, so a wrong name is reported separately from a wrong sentence. A default `UltimoLote` must give an empty text, which is the state of a company that has never been in a batch.

The renewal case belongs in the existing test that replaces a company by the same CNPJ. There the branches and the batch flag are set through the inventory and not on `e`, so they survive only if `colocar` carries them over. The documented contract of `colocar` names a third thing it keeps, the last batch, and that test never sets one. If `colocar` stopped copying it, each renewed certificate would wipe the company's last result and the test would still pass.

I set a pending result on the stored entry just before the replacement and compare its text after the file is read again. Comparing the text with that of the original record covers the outcome, the date and time as displayed, the period and the reason in one check. The comparison relies on the text being right, which the table establishes separately. I prefer this to comparing the fields one by one, because `UltimoLote` has no equality operator and the text is what the user ends up reading.

The end-of-batch test needs the other window to do more. At present it only adds company B, which catches an implementation that writes its whole list over the file. It does not catch one that rereads the file and then replaces each company it knows with its own copy. In that case B survives, yet any edit made to A during the batch is lost. So the other window now also gives A the branch 11222333000262, takes A out of the batch and sets an office certificate.

With those edits, the copy held by `do_lote` is stale in a way that shows. It still has A with no branches and with the batch flag on, and it knows of no office certificate. After `gravar_ultimo_lote`, the reread file must hold both A's failed result and the other window's three changes. Each change gets its own check, so a failure says which one was overwritten.

Removal is the opposite case and deserves its own test. Two clients are saved, the batch loads both, and the other window removes 11222333000181. The batch then records a result for both and saves. The removed client must stay absent and the remaining one must have its result. The contract says that only the last batch is written and the rest is reread, so a removed company has no entry left to receive a result.

Names are the one documented exception to that rule: the end of the batch also writes the name of a client by power of attorney that had none. I want both halves of it in one test. Client 12ABC34501DE35 has no name in the file and must receive the one the batch found. Client 52998224725 was also nameless when the batch loaded it, but the other window named it meanwhile, and that name must win over the batch's. Checking only the first half would let an unconditional overwrite through.

I considered driving these cases through `executar_lote`, but that would need a simulated API and certificates to reach the same merge. Two `Inventario` objects opened on the same file already reproduce the conflict, and the existing test works that way. Loading `do_lote` before the other window saves is the step that matters, so each new test keeps that order.

The expectations rest on the documented behaviour of `colocar`, `gravar_ultimo_lote` and `texto_do_ultimo_lote` and on the checks already in place. The existing period, reason and company B checks stay, and the prefix check becomes stricter. The comment about the varying time has to change as well, since the date is now fixed and just the displayed hour is left open.

@@ -28,6 +28,15 @@
 // falls on the same calendar day in Brazilian time.
 sys_seconds dia(int a, int m, int d, int h = 12) {
     return sys_days(year(a) / m / d) + hours(h);
+}
+
+// The outcome of a batch run at noon UTC on 17/12/2026 over the month of November. The moment is
+// fixed so that the tests can also check the date in the text.
+UltimoLote lote_de_novembro(Resultado resultado, const std::string& motivo) {
+    UltimoLote u;
+    u.resultado = resultado, u.quando = dia(2026, 12, 17), u.inicio = "01/11/2026", u.fim = "30/11/2026";
+    u.motivo = motivo;
+    return u;
 }
 
 TEST(Validade, TextosPelaDistanciaAoVencimento) {
@@ -76,6 +85,28 @@
     EXPECT_EQ(texto_progresso({119, 120, seconds(20)}), "Empresa 120 de 120 · menos de 1 min restante");
 }
 
+TEST(TextoDoUltimoLote, NomeDataPeriodoEMotivoDeCadaResultado) {
+    struct Caso {
+        Resultado resultado;
+        const char* nome;
+        const char* motivo;
+        const char* fim;
+    } casos[] = {
+        {Resultado::concluida, "Concluída", "", " (01/11/2026 a 30/11/2026)"},
+        {Resultado::pendente, "Pendente", "faltam 2 NSUs", " (01/11/2026 a 30/11/2026): faltam 2 NSUs"},
+        {Resultado::cancelada, "Cancelada", "lote cancelado", " (01/11/2026 a 30/11/2026): lote cancelado"},
+        {Resultado::falhou, "Falhou", "sem procuração", " (01/11/2026 a 30/11/2026): sem procuração"}};
+    for (const Caso& c : casos) {
+        EXPECT_STREQ(nome_resultado(c.resultado), c.nome);
+        const std::string texto = texto_do_ultimo_lote(lote_de_novembro(c.resultado, c.motivo));
+        // The hour between the two parts depends on the time zone and is left out.
+        EXPECT_TRUE(texto.starts_with(std::string(c.nome) + " em 17/12/2026 ")) << texto;
+        EXPECT_TRUE(texto.ends_with(c.fim)) << texto;
+    }
+    // A company that was never in a batch has nothing to show.
+    EXPECT_EQ(texto_do_ultimo_lote(UltimoLote{}), "");
+}
+
 TEST(Inventario, AdicionaSubstituiGravaERemoveSemGuardarASenha) {
     teste::PastaTemporaria pasta("quorvex-inventario");
     const auto ac = teste::gerar_ac("AC Teste");
@@ -103,10 +134,12 @@
     // rereading confirms.
     EXPECT_THROW(inventario.definir_filiais("11222333000181", {"99888777000100"}), ErroInventario);
     inventario.definir_no_lote("11222333000181", false);
-    // Substituir pelo CNPJ (certificado renovado) mantém filiais e participação.
+    const UltimoLote u = lote_de_novembro(Resultado::pendente, "faltam 2 NSUs");
+    inventario.procurar("11222333000181")->ultimo_lote = u;
+    // Substituir pelo CNPJ (certificado renovado) mantém filiais, participação e último lote.
     e.titular = "PADARIA NOVA LTDA";
-    // The branches and the batch flag were set through the inventory and not on e, so they survive
-    // only if colocar carries them over from the stored entry.
+    // The branches, the batch flag and the last result were set through the inventory and not on e,
+    // so they survive only if colocar carries them over from the stored entry.
     inventario.colocar(e);
     inventario.gravar();
 
@@ -116,6 +149,7 @@
     EXPECT_EQ(relido.empresas()[0].titular, "PADARIA NOVA LTDA");
     EXPECT_EQ(relido.empresas()[0].filiais, std::vector<std::string>{"11222333000262"});
     EXPECT_FALSE(relido.empresas()[0].no_lote);
+    EXPECT_EQ(texto_do_ultimo_lote(relido.empresas()[0].ultimo_lote), texto_do_ultimo_lote(u));
     EXPECT_EQ(relido.empresas()[0].valido_ate, e.valido_ate);
     EXPECT_EQ(teste::ler_arquivo(pasta.caminho() / NOME_INVENTARIO).find("s3nh4"), std::string::npos);
     // An empty selection means the companies marked for the batch, and this one was unmarked
@@ -151,10 +185,14 @@
     b.cnpj = "99888777000100", b.titular = "B LTDA";
     Inventario outra_janela(arquivo);
     outra_janela.colocar(b);
+    // A itself changes too, and the office certificate appears: the copy in do_lote still has A
+    // without branches and in the batch, and no office.
+    outra_janela.definir_filiais(a.cnpj, {"11222333000262"});
+    outra_janela.definir_no_lote(a.cnpj, false);
+    outra_janela.definir_escritorio(
+        {"45997418000153", "ESCRITORIO", "/certs/escritorio.pfx", sys_seconds(seconds(1900000000)), {}});
     outra_janela.gravar();
-    UltimoLote u;
-    u.resultado = Resultado::falhou, u.quando = agora_em_segundos(), u.inicio = "01/11/2026", u.fim = "30/11/2026";
-    u.motivo = "sem procuração";
+    const UltimoLote u = lote_de_novembro(Resultado::falhou, "sem procuração");
     // procurar gives a pointer into the loaded inventory, so the assignment changes the entry in
     // memory and the next call writes it to disk.
     do_lote.procurar(a.cnpj)->ultimo_lote = u;
@@ -163,11 +201,65 @@
     Inventario relido(arquivo);
     ASSERT_EQ(relido.empresas().size(), 2u);
     const std::string texto = texto_do_ultimo_lote(relido.procurar(a.cnpj)->ultimo_lote);
-    // Searching backwards from position 0 tests for a prefix. The time of the run follows it and
-    // varies, so the text is checked on both sides of it.
-    EXPECT_EQ(texto.rfind("Falhou em ", 0), 0u) << texto;
+    // Searching backwards from position 0 tests for a prefix. The hour of the run follows it and
+    // depends on the time zone, so the text is checked on both sides of it.
+    EXPECT_EQ(texto.rfind("Falhou em 17/12/2026 ", 0), 0u) << texto;
     EXPECT_NE(texto.find(" (01/11/2026 a 30/11/2026): sem procuração"), std::string::npos) << texto;
     EXPECT_NE(relido.procurar(b.cnpj), nullptr);
+    EXPECT_EQ(relido.procurar(a.cnpj)->filiais, std::vector<std::string>{"11222333000262"});
+    EXPECT_FALSE(relido.procurar(a.cnpj)->no_lote);
+    ASSERT_TRUE(relido.escritorio());
+    EXPECT_EQ(relido.escritorio()->inscricao, "45997418000153");
+}
+
+// A empresa removida enquanto o lote rodava continua removida, mesmo com um resultado para ela.
+TEST(Inventario, FimDoLoteNaoTrazDeVoltaAEmpresaRemovida) {
+    teste::PastaTemporaria pasta("quorvex-inventario-removida");
+    const fs::path arquivo = pasta.caminho() / NOME_INVENTARIO;
+    Inventario inicial(arquivo);
+    inicial.colocar(empresa_por_procuracao("11.222.333/0001-81", "CLIENTE UM"));
+    inicial.colocar(empresa_por_procuracao("12.ABC.345/01DE-35", "CLIENTE DOIS"));
+    inicial.gravar();
+
+    Inventario do_lote(arquivo);
+    Inventario outra_janela(arquivo);
+    ASSERT_TRUE(outra_janela.remover("11222333000181"));
+    outra_janela.gravar();
+    const UltimoLote u = lote_de_novembro(Resultado::concluida, "");
+    do_lote.procurar("11222333000181")->ultimo_lote = u;
+    do_lote.procurar("12ABC34501DE35")->ultimo_lote = u;
+    do_lote.gravar_ultimo_lote();
+
+    const Inventario relido(arquivo);
+    EXPECT_EQ(relido.procurar("11222333000181"), nullptr);
+    ASSERT_NE(relido.procurar("12ABC34501DE35"), nullptr);
+    EXPECT_EQ(texto_do_ultimo_lote(relido.procurar("12ABC34501DE35")->ultimo_lote), texto_do_ultimo_lote(u));
+}
+
+// O lote dá nome ao cliente por procuração que não tinha; o nome posto por outra janela durante ele fica.
+TEST(Inventario, FimDoLoteDaNomeSoAoClienteQueAindaNaoTinha) {
+    teste::PastaTemporaria pasta("quorvex-inventario-nomes");
+    const fs::path arquivo = pasta.caminho() / NOME_INVENTARIO;
+    Inventario inicial(arquivo);
+    inicial.colocar(empresa_por_procuracao("12.ABC.345/01DE-35", ""));
+    inicial.colocar(empresa_por_procuracao("529.982.247-25", ""));
+    inicial.gravar();
+
+    // Both clients are still nameless in the copy that the batch holds.
+    Inventario do_lote(arquivo);
+    Inventario outra_janela(arquivo);
+    outra_janela.procurar("52998224725")->titular = "NOME DA JANELA";
+    outra_janela.gravar();
+    for (const char* inscricao : {"12ABC34501DE35", "52998224725"}) {
+        do_lote.procurar(inscricao)->titular = "NOME DO LOTE";
+        do_lote.procurar(inscricao)->ultimo_lote = lote_de_novembro(Resultado::concluida, "");
+    }
+    do_lote.gravar_ultimo_lote();
+
+    const Inventario relido(arquivo);
+    ASSERT_EQ(relido.empresas().size(), 2u);
+    EXPECT_EQ(relido.procurar("12ABC34501DE35")->titular, "NOME DO LOTE");
+    EXPECT_EQ(relido.procurar("52998224725")->titular, "NOME DA JANELA");
 }
 
 // O inventário da forma antiga (toda empresa com o arquivo do certificado, o último lote como frase) continua legível;
